The idle-connection test of the proxy can bring down or hang the whole test program. If the node does not come up, the early return destroys a running origin thread, and if curl never reaches the origin, the join waits without end. A failure should be reported as a failure.

The test should also cover more. Today only a thousand connections are tried, and that test is skipped under AddressSanitizer. We want a run with a hundred idle connections, below the node's descriptor limit, that also runs there. In both runs a client arriving after the idle ones are gone must be served too.

The test plays the origin with a `std::thread` that makes blocking calls: it accepts one connection, reads once, writes the answer and ends. The test body joins that thread only after curl has run. Everything between the start of the thread and the join therefore depends on nothing going wrong, and that is the part where a test of descriptor exhaustion is most likely to fail.

There are two ways for it to go wrong. The first is an early return. `ASSERT_TRUE(node.wait_for(...))` and the assertion on the idle clients' "open" line both lie between the thread's start and `origin_thread.join()`. If either fails, the function returns while `origin_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then aborts, and any tests after this one do not run.

The second is a curl that never gets through. Suppose the node accepts nothing more once its descriptors are gone. curl gives up after its 90 seconds, `r.exit_code` is not 0, and the two `EXPECT_EQ` checks record that. Then `origin_thread.join()` waits for a thread that still sits in `origin.accept(s)`, and no connection is coming. So the very defect that this test guards against shows up as a hang instead of a readable failure.

I could keep the thread and wrap it in a class whose destructor wakes the accept and joins. That needs a way to interrupt a blocking accept, such as a connection to itself, or else an asynchronous accept on a separate `io_context` to stop. The test already owns a `Runtime` that is started before the exit, and the runtime's header says that tasks still running when it stops are dropped with it. A coroutine passed to `spawn` on that runtime needs no thread of its own and no join. On an early return `rt` goes out of scope like any other local, and the origin goes with it.

The origin becomes `serve_origin`, which takes the acceptor by value and loops: accept, one read, the same answer, shutdown of the sending side. It uses `use_nothrow`, as the runtime's header asks of I/O inside coroutines, so a client that disconnects in the middle gives an error code rather than an exception. A failed accept ends the loop, because retrying at once could spin. The port has to be read before the acceptor is moved into the task, hence the separate `origin_port`.

The runtime has a single worker, which the origin now shares with the `TestExit`. That is fine as long as neither blocks the worker. The origin suspends at every wait, and the exit is most likely asynchronous throughout, since it serves its sessions on the executor that it is given. Handling one client at a time is enough, because the curl runs follow one another.

An origin that answers more than once makes a second check cheap. At present a single curl is served, and it starts while the idle connections are probably still being worked through. Nothing checks that the proxy still serves a newcomer after all of them have been closed. I put the curl run into a local lambda, `expect_served`, and call it twice: once beside the idle connections, and once after the timeout lines have been counted. Its argument names the moment in the failure message, so the two calls can be told apart.

The other gap is coverage. The only count tried is 1000 against a limit of 600 descriptors, and under AddressSanitizer that run is skipped, because the node ends there once its descriptors run out. So the closing of idle connections at their deadline is not exercised by this test in a sanitized build. With 100 connections the limit stays far away, the reason for skipping does not apply, and the same checks can run.

I turn the test body into `check_idle_connections(idle_count, exhausts)` rather than writing a second body, since the steps are identical and two copies would drift apart. The first test keeps its name and passes `MANY_IDLE` and `true`; the new one passes `FEW_IDLE` and `false`. The skip stays where it is but now depends on `exhausts`. `GTEST_SKIP` returns only from the function that it stands in, which is enough here because neither test does anything after the call.

The check on the node's accept message has to work in both directions. For 1000 connections `exhausts` is true, so the "Too many open files" line must be found, exactly as now. For 100 connections `wait_for` should return nothing after its one second, `has_value()` is false, and that equals `exhausts`. If the node did run out with only 100 idle clients, for example through leaked descriptors, the line would appear and the check would fail. Both directions use the same text, so a change in the wording cannot silently empty the negative check, because the large run would fail.

The number of timeout lines is compared with `idle_count`, so 1000 lines are expected in the one run and 100 in the other. I count before the second `expect_served`, which keeps that curl out of the picture. It would most likely add no such line anyway, since curl sends its request at once. The check that the node is still running stays last, so it now covers the later client as well.

I deliberately do not assert that the first curl finishes before any idle connection times out. That would be a nice statement about latency in the small run, but it depends on the length of the deadline and on how busy the machine is, and it could fail without a defect. The price of the new test is one more wait for the handshake deadline, which seems reasonable for coverage in sanitized builds.

@@ -1,6 +1,6 @@
-// The proxy under idle connections: a thousand clients that connect and say nothing, against a
-// node process whose descriptor limit is lower than that. A new client is still served, and every
-// idle connection is closed at its handshake deadline.
+// The proxy under idle connections: clients that connect and say nothing, against a node process
+// with a low descriptor limit. A thousand of them exhaust it, a hundred do not. In both cases new
+// clients are served, and every idle connection is closed at its handshake deadline.
 #include "proxy/mux.h"
 #include "testing/test_exit.h"
 #include "testing/test_support.h"
@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 
 const std::string EXIT_ID = "eeeeeeee-1111-2222-3333-444444444444";
-constexpr int IDLE = 1000;
-// The node's descriptor limit: the idle connections exhaust it, so accepts fail for a while.
+constexpr int MANY_IDLE = 1000;
+constexpr int FEW_IDLE = 100;
+// The node's descriptor limit: MANY_IDLE connections exhaust it, so accepts fail for a while;
+// FEW_IDLE connections stay well below it.
 constexpr int NODE_FD_LIMIT = 600;
 
 // Opens `count` connections to the port, says "open", then waits until the far end has closed
@@ -43,28 +45,35 @@
 print("closed all" if not by_fd else "still open %d" % len(by_fd), flush=True)
 )";
 
-TEST(ProxyLimits, AThousandIdleConnectionsDoNotStopANewClientAndAreClosedAtTheDeadline) {
+// The origin: an HTTP server on loopback that gives each client the same answer, one client after
+// another, for as long as the runtime runs.
+awaitable<void> serve_origin(tcp::acceptor origin) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved";
+    for (;;) {
+        auto [ec, s] = co_await origin.async_accept(use_nothrow);
+        if (ec) co_return;
+        std::array<char, 4096> buf;
+        co_await s.async_read_some(asio::buffer(buf), use_nothrow);
+        co_await asio::async_write(s, asio::buffer(answer), use_nothrow);
+        s.shutdown(tcp::socket::shutdown_send, ec);
+    }
+}
+
+// Opens `idle_count` idle connections to a node and checks that new clients are served beside and
+// after them; `exhausts` says whether the node runs out of descriptors on the way.
+void check_idle_connections(int idle_count, bool exhausts) {
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the node ends once its descriptors run out (the sanitizer's own
-    // runtime needs some); the normal build runs this test.
-    GTEST_SKIP() << "not under AddressSanitizer";
+    // runtime needs some); the normal build runs that case.
+    if (exhausts) GTEST_SKIP() << "not under AddressSanitizer";
 #endif
     Runtime rt(1);
     rt.start();
     auto exit = TestExit::start(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0}, {EXIT_ID, std::nullopt});
     ASSERT_TRUE(exit.ok());
-    // The origin: a one-answer HTTP server on loopback.
-    asio::io_context io;
-    tcp::acceptor origin(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread origin_thread([&] {
-        tcp::socket s(io);
-        origin.accept(s);
-        std::array<char, 4096> buf;
-        asio::error_code ec;
-        s.read_some(asio::buffer(buf), ec);
-        asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved")), ec);
-        s.shutdown(tcp::socket::shutdown_send, ec);
-    });
+    tcp::acceptor origin(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    const auto origin_port = origin.local_endpoint().port();
+    spawn(rt.executor(), serve_origin(std::move(origin)));
 
     const auto port = test::free_tcp_port();
     test::Child node({"/bin/sh", "-c",
@@ -72,20 +81,24 @@
                                   test::core_path(), address_text((*exit)->endpoint()), port)});
     ASSERT_TRUE(node.wait_for(fmt::format("[PROXY] local only: 127.0.0.1:{}", port), 10s)) << node.text();
 
-    test::Child idle({"/usr/bin/python3", "-c", IDLE_CLIENTS, std::to_string(port), std::to_string(IDLE)});
-    ASSERT_TRUE(idle.wait_for(fmt::format("open {}", IDLE), 60s)) << idle.text();
+    test::Child idle({"/usr/bin/python3", "-c", IDLE_CLIENTS, std::to_string(port), std::to_string(idle_count)});
+    ASSERT_TRUE(idle.wait_for(fmt::format("open {}", idle_count), 60s)) << idle.text();
 
-    auto r = test::run({"/usr/bin/curl", "-sS", "--max-time", "90", "-x", fmt::format("http://127.0.0.1:{}", port),
-                        fmt::format("http://127.0.0.1:{}/", origin.local_endpoint().port())},
-                       100s);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "served");
-    origin_thread.join();
+    const auto expect_served = [&](const char* when) {
+        auto r = test::run({"/usr/bin/curl", "-sS", "--max-time", "90", "-x",
+                            fmt::format("http://127.0.0.1:{}", port),
+                            fmt::format("http://127.0.0.1:{}/", origin_port)},
+                           100s);
+        EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
+        EXPECT_EQ(r.out, "served") << when;
+    };
+    expect_served("beside the idle connections");
 
     ASSERT_TRUE(idle.wait_for("closed all", 120s)) << idle.text();
-    // The node went on after running out of descriptors, said so once per run of failures, and
-    // gave every idle connection one line.
-    EXPECT_TRUE(node.wait_for("[SOCKS5] accept: Too many open files; pausing, then accepting again", 1s))
+    // The node said that it ran out of descriptors if it did, and only then, and gave every idle
+    // connection one line.
+    const auto ran_out = node.wait_for("[SOCKS5] accept: Too many open files; pausing, then accepting again", 1s);
+    EXPECT_EQ(ran_out.has_value(), exhausts)
         << node.text().substr(0, 2000);
     // The client may see its last connection closed just before the node writes that line.
     const auto timeouts = [&] {
@@ -94,12 +107,22 @@
             return l.starts_with("[SOCKS5] 127.0.0.1:") && l.ends_with(": peek: handshake timeout");
         });
     };
-    test::eventually([&] { return timeouts() >= IDLE; });
-    EXPECT_EQ(timeouts(), IDLE);
+    test::eventually([&] { return timeouts() >= idle_count; });
+    EXPECT_EQ(timeouts(), idle_count);
+    expect_served("after the idle connections");
     EXPECT_FALSE(node.wait(0ms).has_value()) << "the node is still running";
     (*exit)->stop();
     rt.stop();
 }
 
+TEST(ProxyLimits, AThousandIdleConnectionsDoNotStopANewClientAndAreClosedAtTheDeadline) {
+    check_idle_connections(MANY_IDLE, true);
+}
+
+// The descriptors suffice here, so this one runs under AddressSanitizer too.
+TEST(ProxyLimits, AHundredIdleConnectionsDoNotExhaustTheNodeAndAreClosedAtTheDeadline) {
+    check_idle_connections(FEW_IDLE, false);
+}
+
 }  // namespace
 }  // namespace vyr
